Let people save a group from the keyboard while they are working in the group dialog's body. At present the dialog gives Submit no key of its own. Plain Enter cannot serve, because in the description it starts a new line. Someone who has just typed a description must therefore tab to the button or reach for the mouse. Ctrl+Enter, on the main keys or the number pad, should do what a click on Submit does, and nothing while Submit is disabled. Holding the keys down must not submit repeatedly. The button's tooltip should mention the key.

The constructor gets its Submit button from `admin::addDialogActions`, hands it a lambda that calls `submit()`, and stores the button in `submit_`. Nothing in those lines gives the action a key of its own. `description_` is a `QPlainTextEdit`, where plain Enter belongs to the text, so a user who ends there has to leave the field before saving. Ctrl+Enter is the usual way out of a multi-line field, and it is free in this dialog as far as these lines go.

The new key should press the button and not call `submit()` directly. `showModel` already decides when saving is allowed, with `submit_->setEnabled(!m.isSubmitting() && m.membersLoaded())`. `QPushButton::click` does nothing on a disabled button, so connecting the shortcut to `click` reuses that rule without a second copy of the condition. It also means that whatever `addDialogActions` wires to the button runs the same way for the key and for the mouse.

`submit_->setShortcut` would be shorter, but it holds a single key sequence and applies to the whole window. Qt treats the main Enter key and the number pad one as two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both should work. I therefore create one `QShortcut` for each key in a small helper, which takes the button and the widget in which the keys count.

The range of the shortcut matters more than it first seems. This dialog can have other dialogs above it, such as the question before a deletion or the one about discarding changes, and those are probably parented to the dialog itself. Ctrl+Enter pressed in one of them must not save the group underneath. With `Qt::WidgetWithChildrenShortcut` on `body`, the keys act when the focus is in the body or a child of it, and a dialog that hangs on the `GroupDialog` lies beside the body, not in it. The cost is that Ctrl+Enter does nothing while the focus is on the Close or Submit button in the actions row, which I accept because a focused button already has its own keys.

Auto-repeat has to be off. A save that fails quickly enables Submit again, and a user who still holds the keys would then start a second save without meaning to. `setAutoRepeat(false)` ties each save to one press. The disabled button already covers a second separate press during a running save, and I extend the comment in `showModel` to say that the key relies on this too.

Take an existing group whose members have loaded, with the cursor in the description and the text changed from "Lab" to "Lab team". Today Ctrl+Enter reaches no action of the dialog, so the text stays unsaved until the button is used. With the shortcut, `submit_->click()` runs, the lambda calls `submit()`, and the save starts just as it does after a mouse click. If the same keys are pressed while `m.isSubmitting()` is true, the enabled expression is false, `click()` returns at once, and no second save begins.

A shortcut that nobody knows about helps little, so the Submit button gets a tooltip that names it. I build the key's name with `QKeySequence::toString` in its native form instead of writing it as fixed text, because `Qt::CTRL` stands for the Command key on macOS. Elsewhere the tooltip reads "Press Ctrl+Return to submit". I set it once in the constructor, since it does not depend on the model's state.

A test should open the dialog, let the members load, put the focus in the description and send Ctrl with `Qt::Key_Return`, then check that one save is started with the typed text; a second case does the same with `Qt::Key_Enter`. Another should send the keys before the members have loaded and expect no request. It is also worth confirming that Ctrl+Enter in the deletion question leaves the group unsaved, because that rests on how the question is parented. Plain Enter in the description should still insert a line, as the shortcuts match only the combination with Ctrl.

@@ -4,7 +4,8 @@
  * showModel then picks the progress page, the failure page or the form. The form is built once,
  * after the members have loaded, and is filled from the model at that moment. Typed texts stay in
  * the widgets until submit copies them to the model. The model is shared, so a running request can
- * outlive the dialog.
+ * outlive the dialog. Ctrl+Enter anywhere in the dialog's body presses Submit, so that a group can
+ * be saved straight from the description, where plain Enter starts a new line.
  */
 #include "screens/user_and_groups_mgmt/group_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,26 @@
 namespace kc = kaplet_client;
 
 namespace {
+
+// Lets Ctrl+Enter press the button while the focus is inside the area. The key goes through the
+// button's click, which does nothing while the button is disabled, so the rules for when the
+// button may be used hold for the key as well.
+void pressOnCtrlEnter(QPushButton* button, QWidget* area) {
+    // Qt tells the main Enter key and the one on the number pad apart, so each gets a shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), area);
+        // Not the whole window: a question shown on top of the dialog must not press the button
+        // underneath it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down past a quick failure would otherwise press the button again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // The native text names the key as the platform does: Qt::CTRL is Command on macOS.
+    const QString keys =
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Press %1 to submit").arg(keys));
+}
 
 // Read-only text that can still be marked and copied with the mouse.
 QLabel* selectable(const QString& text, const char* name, QWidget* parent) {
@@ -120,6 +142,9 @@
                                        [this] { _onDeleteGroupClicked(); }};
     submit_ = admin::addDialogActions(
         this, model_.get(), std::move(deletion), [this] { submit(); }, &delete_);
+    // The body and not the dialog is the area, because the questions before a deletion or a
+    // discard belong to the dialog. The form is made inside the body later and is covered too.
+    pressOnCtrlEnter(submit_, body);
     body->setMinimumHeight(admin::fittedBodyHeight(this, body, parent, 640));
     body->setMaximumHeight(admin::fittedBodyHeight(this, body, parent, 100000));
     connect(model_.get(), &GroupDialogModel::changed, this, &GroupDialog::showModel);
@@ -276,7 +301,7 @@
     // after each update.
     if (form_) admin::orderTabs(this, form_);
     // Submitting before the members are known would compare against an empty list. The button also
-    // stays off during a save, so a second click cannot start another one.
+    // stays off during a save, so neither a second click nor Ctrl+Enter can start another one.
     submit_->setEnabled(!m.isSubmitting() && m.membersLoaded());
 }
 
